The parser accepts pragmas such as EXPLAIN or ASOF before the prologue or after it, but not between two declarations. Shared prefixes put in front of a query that has its own pragma and prefixes therefore fail to parse. Accept pragmas and declarations in any order before the statement.

parse_root reads what stands in front of the statement in three fixed steps: a run of pragmas, one call of parse_prologue, and a second run of pragmas. After the second run it peeks a token and treats it as the start of the statement. A BASE, PREFIX or VERSION that follows a pragma of the second run therefore comes too late. The dispatch on kind probably has no branch for these keywords and reports a missing query or update keyword. A text gets this shape easily, for example when a client puts common prefixes in front of a saved query that begins with a pragma and has declarations of its own.

I replace the three steps with one loop that looks at the next token each time. At a pragma it calls parse_pragma, at a declaration keyword it calls parse_prologue, and at anything else it stops. Another way is to accept pragmas inside parse_prologue itself, but that function also serves the update operations after a ";", so pragmas would become legal there too. I keep the wider order in parse_root for that reason. The loop needs to know whether a declaration is next, so a small predicate beside is_trivia names the three keywords.

Take `PREFIX a: <urn:a> EXPLAIN PREFIX b: <urn:b> ASK {}`. At present, the prologue step takes the first PREFIX, the second pragma run takes EXPLAIN, and kind is then Tk::Prefix, which starts no statement. With the loop, the root receives a declaration, a pragma and a second declaration, and kind is Tk::Ask. For `EXPLAIN PREFIX a: <urn:a> ASK {}`, the root receives the pragma and then the declaration, both now and with the loop.

The loop has to end on malformed text too. Each round is entered on a keyword that the called production takes, so the position moves on even when a declaration is incomplete; parse_prologue probably relies on the same thing already. A BRANCH without a short string after it is no pragma and no declaration, so it ends the loop and reaches the dispatch. Tests should pin down the order of the root's children for the interleaved text, and that a pragma after a ";" is still refused. It also has to be checked that whatever reads the tree does not assume that the declarations are adjacent.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr bool is_trivia(Tk kind) { return kind >= tokenizer::SparqlTokenSet::first_trivia; }
+
+// Tokens at which a declaration of the prologue begins.
+constexpr bool is_declaration_start(Tk kind) {
+  return kind == Tk::Base || kind == Tk::Prefix || kind == Tk::Version;
+}
 
 }  // namespace
 
@@ -208,10 +213,18 @@
 SyntaxNode SparqlParser::parse_root() {
   Children root;
   collect_trivia(root);
-  // Pragmas stand in front of the statement: before its prologue or between prologue and form.
-  while (at_pragma()) root.push_back(parse_pragma());
-  parse_prologue(root);
-  while (at_pragma()) root.push_back(parse_pragma());
+  // Pragmas and declarations stand in front of the statement in any order, so shared prefixes
+  // can be put before a text that has a pragma and a prologue of its own. Each round takes at
+  // least the keyword it was entered on.
+  for (std::optional<Tk> next = peek_kind(); next; next = peek_kind()) {
+    if (at_pragma()) {
+      root.push_back(parse_pragma());
+    } else if (is_declaration_start(*next)) {
+      parse_prologue(root);
+    } else {
+      break;
+    }
+  }
 
   const std::optional<Tk> kind = peek_kind();
   if (!kind) {
